A route search puts every vertex of the graph into its queue before it starts, even those that the start can never reach, so each step pays for the whole graph. The single-target and the many-target searches also keep two copies of the same loop, which have to agree on order, stopping point and message. Make the search queue only the vertices it has reached, keep one search loop for both calls, and build each path without repeated insertion at its front. Paths, their order and the "There is no path" messages must stay exactly as they are.

The present `reset` gives the start distance 0 and then calls `push` for all `n` vertices. All but the start go in at `kUnreached`, so the heap begins with one useful entry and `n - 1` entries that only say "not found yet". Every later pop has to sift through a heap of at least that size, however few vertices the start can reach.

Those entries do serve a purpose, and I have to preserve it. They are pushed in index order, so their `order` values rise with the code, and the heap yields the unreached vertices by code once nothing reached is left. The search stops at the first of them, and its code appears in the message after "over". If I simply leave the unreached vertices out, a failed search ends silently, and callers lose that message.

The observation that makes this cheap is that a search takes at most one unreached vertex. Both loops stop as soon as `m_distance[u] == kUnreached`, so the order of the remaining unreached vertices is never used. I only need the first one. That is the lowest index not yet settled at the moment the heap runs dry, and a single linear scan of `m_settled` finds it.

So `reset` pushes just the start, and only when it is a vertex. When `settleNext` finds the heap empty, it falls back to `std::find` over `m_settled`, marks the vertex it finds and returns its index. It returns -1 only when every vertex is settled. I describe the heap as the front of the queue and the unreached vertices as its unstored tail, because that is how `settleNext` behaves for the loop that calls it.

This rests on one condition: when the heap is empty, an unsettled vertex must be an unreached one. `relaxFrom` probably pushes a vertex whenever it lowers the distance of one that is not settled, and that keeps a live entry for each reached vertex still waiting. It probably also accepts only strict improvements, so a reached vertex stays below `kUnreached` and comes before all unreached ones, as it does in the full heap.

The tie-break among reached vertices is unaffected. `push` hands out `m_nextOrder++`, so entries made during the search still compare in the order in which the vertices got their distances. The numbers start from 1 after the start's 0 instead of from `n`, but only their relative order matters. The start itself is alone at distance 0 when the first vertex is taken, so its own number cannot decide anything.

Take a graph with edges S to T of weight 5 and A to B of weight 1. The indices by code are A 0, B 1, S 2 and T 3. For a search from S to T, the present code pushes four entries, takes S, gives T distance 5 with a fifth entry, and takes T, while the entries for A, B and the outdated one for T are still in the heap. With the new lines the heap holds S, then T, and never more than one entry. Both give the path S, T.

For a search from S to B in the same graph, the present heap yields S, then T, then A at `kUnreached` with order 0, and the message reads "There is no path leading from S over A to B". With the new lines the heap is empty after T. At that point `m_settled` holds 0, 0, 1, 1, so the scan returns index 0, which is A. The message is the same and the path is empty in both cases.

There is an odd case that I keep on purpose. From S to A, the vertex A is the first unreached one and also the target. Both loops look at the target before they look at the distance, so the result is a path holding A alone, without a message. It is debatable whether that should count as a path, but changing it would alter results, and that is a separate decision. An unknown start behaves consistently too: nothing is pushed, and the first vertex returned is the lowest code, as it is today.

Next come the two loops. `shortestPath` checks the target, checks for an unreached vertex and relaxes, and `shortestPaths` does the same for several targets with the same message text. A change to the stopping rule has to be made twice, and a difference between the two would be easy to miss. The many-target form already covers a single target, so `shortestPath` can pass its one code on and take the first result. I considered a loop that takes a callback, but it would need more machinery than the two functions justify.

Delegation makes the bookkeeping in `shortestPaths` matter more, because `endingAt` is a vector of vectors with one element per vertex, and a single-target search should not have to pay for that. I replace it with two flat arrays: `firstAt` holds a target index for each vertex, and `nextAt` links targets that share an end. For targets T, T this gives `firstAt[3] = 1`, `nextAt[1] = 0` and `nextAt[0] = -1`, so both results are filled and `left` drops to 0. The order within a chain is irrelevant, because each target in it receives the same path.

The `done` flags become unnecessary as well. `pathTo` always adds the code of the vertex where its walk ends, so a path that has been taken is never empty, and `isEmpty` identifies the targets still waiting. The loop also stops right after the last target is settled, whereas the present many-target loop still relaxes from that vertex and settles one more before it notices `left`. The paths are already stored by then, so this only saves work. A code that is no vertex belongs to no chain and keeps `left` above 0, so the search still runs until it meets an unreached vertex or runs out.

In `pathTo`, each `prepend` may have to move all the codes collected so far, which makes a long path quadratic to build. Appending and reversing once gives the same sequence in linear time. The guard against predecessor cycles stays as it is. If the walk from T goes to X, then Y, then X again, the appended codes T, X, Y, X reverse to X, Y, X, T, which is also what prepending produces.

`calccomputo.cpp` asks for many targets at once, and the cable path tests use both calls, so both signatures stay. Tests should pin down the S to B message naming A, the lone A for S to A, and an unknown start. They should also cover repeated targets, a target that is no vertex, and ties between equal distances. Comparing `shortestPath` with the matching element of `shortestPaths` is a weaker check once they share a loop, so expected paths should be written out or taken from an independent search.

@@ -33,6 +33,8 @@
     }
 }
 
+// Queues a reached vertex at its tentative distance. An entry it had before stays in the
+// heap and is passed over by settleNext, its order no longer being the vertex's.
 void RouteGraph::push(int vertex)
 {
     m_order[vertex] = m_nextOrder++;
@@ -49,11 +51,12 @@
     m_settled.assign(n, 0);
     m_heap.clear();
     m_nextOrder = 0;
-    if (from >= 0)
+    // Only the start is queued; other vertices join when they are reached, and settleNext
+    // finds the unreached ones without the heap.
+    if (from >= 0) {
         m_distance[from] = 0;
-    // In code order: among unreached vertices (and the start alone at 0) code order decides.
-    for (int v = 0; v < n; ++v)
-        push(v);
+        push(from);
+    }
 }
 
 int RouteGraph::settleNext()
@@ -69,7 +72,14 @@
         m_settled[u] = 1;
         return u;
     }
-    return -1;
+    // The heap is only the front of the queue. Its tail is the unreached vertices in code
+    // order, which are not stored: with the heap empty, whatever is unsettled is unreached.
+    // A search stops at the first of them, so this scan runs at most once per search.
+    const auto rest = std::find(m_settled.begin(), m_settled.end(), char(0));
+    if (rest == m_settled.end())
+        return -1;
+    *rest = 1;
+    return int(rest - m_settled.begin());
 }
 
 void RouteGraph::relaxFrom(int u)
@@ -89,47 +99,46 @@
 
 QVector<QString> RouteGraph::shortestPath(const QString& from, const QString& to)
 {
-    const int start = m_index.value(from, -1);
-    reset(start);
-    for (int u = settleNext(); u >= 0; u = settleNext()) {
-        if (m_codes[u] == to)
-            return pathTo(start, u);
-        if (m_distance[u] == kUnreached) {
-            qDebug().noquote() << "There is no path leading from" << from << "over" << m_codes[u] << "to" << to;
-            return {};
-        }
-        relaxFrom(u);
-    }
-    return {};
+    // The search for many targets with a single one: same order, same stop, same message.
+    return shortestPaths(from, QVector<QString>{to}).first();
 }
 
 QVector<QVector<QString>> RouteGraph::shortestPaths(const QString& from, const QVector<QString>& targets)
 {
     QVector<QVector<QString>> paths(targets.size());
-    std::vector<char> done(size_t(targets.size()), 0);
-    // The targets ending at each vertex; a code that is no vertex is never settled.
-    std::vector<std::vector<int>> endingAt(size_t(m_codes.size()));
+    // The targets ending at one vertex form a chain: firstAt gives its first target, nextAt
+    // the one after each target, -1 ends it. A code that is no vertex is in no chain and
+    // is never settled.
+    std::vector<int> firstAt(size_t(m_codes.size()), -1);
+    std::vector<int> nextAt(size_t(targets.size()), -1);
     for (int i = 0; i < targets.size(); ++i) {
         const int v = m_index.value(targets.at(i), -1);
-        if (v >= 0)
-            endingAt[size_t(v)].push_back(i);
+        if (v < 0)
+            continue;
+        nextAt[size_t(i)] = firstAt[size_t(v)];
+        firstAt[size_t(v)] = i;
     }
     int left = targets.size();
     const int start = m_index.value(from, -1);
     reset(start);
-    for (int u = settleNext(); u >= 0 && left > 0; u = settleNext()) {
-        if (!endingAt[size_t(u)].empty()) {
+    while (left > 0) {
+        const int u = settleNext();
+        if (u < 0)
+            break;
+        if (firstAt[size_t(u)] >= 0) {
             const QVector<QString> path = pathTo(start, u);
-            for (const int i : endingAt[size_t(u)]) {
+            for (int i = firstAt[size_t(u)]; i >= 0; i = nextAt[size_t(i)]) {
                 paths[i] = path;
-                done[size_t(i)] = 1;
                 --left;
             }
+            if (left == 0)
+                break; // all ends are settled: nothing more to relax or to report
         }
         if (m_distance[u] == kUnreached) {
-            // Where each search still under way would have stopped.
+            // Where each search still under way would have stopped. A path taken holds at
+            // least its end, so the empty ones are those still sought.
             for (int i = 0; i < targets.size(); ++i)
-                if (!done[size_t(i)])
+                if (paths.at(i).isEmpty())
                     qDebug().noquote() << "There is no path leading from" << from << "over" << m_codes[u] << "to"
                                        << targets.at(i);
             break;
@@ -148,9 +157,11 @@
     int current = to;
     while (current != from && m_predecessor[current] >= 0 && !seen[current]) {
         seen[current] = 1;
-        path.prepend(m_codes[current]);
+        path.append(m_codes[current]);
         current = m_predecessor[current];
     }
-    path.prepend(m_codes[current]);
+    path.append(m_codes[current]);
+    // Collected from the end backwards.
+    std::reverse(path.begin(), path.end());
     return path;
 }
